The custom dictionary fuzz target asks the engine for the word list once and throws the answer away. A list that is malformed, or that breaks off after the first buffer, goes unnoticed, and the listed words are never checked themselves, although the opening comment says they are. Please have the target read the list to its end, hold it to the interface's buffer format, and check each listed word. An error the engine reports should lie inside the checked text. A newly added word should appear in the list, at least for files where the interface makes that certain.

The opening comment promises that the words of the file are listed and checked. The code does less. It calls sizeUdr and requires SPL_OK, but never uses the count afterwards. It then calls listUdr once from index 0 into a buffer of 1024 bytes and looks at nothing that comes back. The comment above the buffers admits this: only the return of the call matters. The text checked next is the raw input, not the listed words.

That leaves a good part of the interface untested. The header says the suggestion buffer holds NUL-terminated strings ending with an empty string, and that listUdr fills it with words from index first on. An engine that omits the final empty string, or mishandles any index other than 0, passes today as long as it does not crash or trip a sanitizer.

A single call also cannot show a long list. Take a file of 300 distinct words of eight characters each. Each word needs nine bytes in the buffer with its NUL, and one byte is needed for the closing empty string, so at most 113 words fit. Today the target asks for index 0 and stops, so at least 187 words are never requested. With the new loop, an engine that fills each buffer is asked for indexes 0, 113 and 226, and the list comes back whole.

I put the loop into a words member of Engine, because it is needed twice: once for the list as opened, and once after a word is added. It asks for the size, lists from first, counts the strings it finds and moves first on by that number. It stops when a call yields no word or when first reaches the count. It always makes at least one call, so an empty dictionary still exercises listUdr at index 0 as it does now.

I advance by the number of strings actually read rather than by suggestionCount. The header does not say whether listUdr sets that field, so the strings are the firmer ground. The position is a size_t, although the interface takes 16 bits, because adding to a uint16_t near its limit could wrap and restart the list. The loop condition keeps first below a 16-bit count before each further call, so the cast loses nothing.

Reading the buffer needs care, since the target must not overrun it while testing for an overrun. strnlen is bounded by the bytes that remain, and the string's end must lie strictly inside the buffer. If the last word's NUL fills byte 1023, the next position is 1024, the length found is 0, and the requirement fails because the empty string is missing. I clear the buffer before each call, so a call that writes nothing reads as an empty list and not as leftovers from the stack.

The buffers stay local to the functions that use them. Making them members of Engine would save a few repeated lines, but the character buffer would then sit directly beside other members, and a small overflow into a neighbour inside the same object is something AddressSanitizer normally does not report. Separate stack arrays keep that detection.

Checking each listed word needs the same record that the input text and the added word already use, so I gather the three checks into one accepts member. It returns true only for SPL_OK together with SPL_STATUS_NO_ERRORS, which is exactly the pair of conditions the added word has to meet today. The present requirement on that word therefore keeps its strength.

I do not require every listed word to be accepted. A line such as "a b" may be stored as one entry, while a buffer check probably looks at "a" and "b" separately, and the interface promises nothing for that case. What it does say is that errorStart is relative to the input text. So whenever a status other than SPL_STATUS_NO_ERRORS comes back, errorStart plus errorLength must not exceed textLength. For a three-byte text, start 2 with length 1 passes, and start 2 with length 2 aborts. The raw input text gets the same rule, where today its result is ignored.

The stronger property concerns the added word. The file is already searched for it and the check must already accept it, so the list should name it as well. The interface carries words in the dictionary's 8-bit code page, which means the search has to use the encoded bytes and not the UTF-8 form that the file is searched for.

Two kinds of input could make that last requirement unfair. A file with NUL bytes may yield an entry containing one, and the buffer format cannot represent it: an entry that begins with NUL looks like the end of the list. The size is also a 16-bit number, so a huge file may hold more words than it can tell. I therefore require the word in the list only when the input is shorter than UINT16_MAX bytes and contains no NUL. Since a word takes at least one byte, such a file plus the added word still fits the count.

For the bytes "ahoj" and a newline, the present code lists once and then asks only whether the added word is in the file and accepted. The new code also checks "ahoj" as a text of four bytes and aborts unless the encoded word is found in the second listing. For an input of a single NUL byte, the second listing still runs and its buffers must still be well formed, but the missing word alone does not abort.

I considered closing the file and opening it again to see whether the word survives. That would depend on how the engine chooses the encoding of a file with arbitrary bytes, which the interface does not settle, so I leave it aside. The price of the new work is one check per listed word and a second listing, which should be bearable since SPL_CMD_VERIFY_BUFFER asks for no suggestions. The opening comment and the one on Engine change along with the code, so that they describe what the target really holds the engine to.

@@ -1,8 +1,10 @@
 // The custom dictionary file, read and written by our speller engine module (loaded with
-// dlopen as the speller loads it): any file opens, its words are listed and checked, and a
-// word added is in the file afterwards.
+// dlopen as the speller loads it): any file opens, its word list is read to the end and each
+// listed word checked, and a word added is in the file and in the list afterwards.
 #include "fuzzsupport.h"
 #include "spellengineapi.h"
+
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -12,6 +14,7 @@
 
 // Holds the functions resolved from the engine module, plus the engine id and main dictionary
 // handle that every later call passes back. It is kept as a static, so it lives across all inputs.
+// words() and accepts() make the calls whose results are held to the interface's conventions.
 struct Engine {
     PSpellInit init = nullptr;
     PSpellOptions options = nullptr;
@@ -65,6 +68,58 @@
         options(id, SPL_OPT_SUGGEST_FROM_USER_DICT);
         Fuzz::require(openMdr(id, "/usr/share/hunspell/cs_CZ.dic", nullptr, 0, 1, 1029, &main) == SPL_OK);
     }
+
+    // Reads the word list of a dictionary to its end, one buffer after another.
+    QList<QByteArray> words(SplUdr udr) const
+    {
+        uint16_t count = 0;
+        Fuzz::require(sizeUdr(id, udr, &count) == SPL_OK);
+        QList<QByteArray> all;
+        // Wider than the 16-bit index of the interface, so moving on cannot wrap round.
+        size_t first = 0;
+        size_t listed = 0;
+        do {
+            // The sizes passed are those of the buffers themselves.
+            char buffer[1024] = {};
+            uint8_t ratings[255];
+            SplReturn page{};
+            page.suggestions = buffer;
+            page.suggestionBufferSize = sizeof buffer;
+            page.ratings = ratings;
+            page.ratingBufferSize = sizeof ratings;
+            listUdr(id, udr, uint16_t(first), &page);
+            listed = 0;
+            for (size_t at = 0;; ++listed) {
+                // Each word, and the empty string after the last one, ends inside the buffer.
+                const size_t length = ::strnlen(buffer + at, sizeof buffer - at);
+                Fuzz::require(at + length < sizeof buffer);
+                if (length == 0)
+                    break;
+                all.append(QByteArray(buffer + at, qsizetype(length)));
+                at += length + 1;
+            }
+            first += listed;
+        } while (listed > 0 && first < count);
+        return all;
+    }
+
+    // Checks a text against the main dictionary and a custom one. SPL_OK alone is not enough for
+    // true: the status must also report no errors. An error reported must lie inside the text.
+    bool accepts(const QByteArray &text, uint16_t state, SplUdr udr) const
+    {
+        char buffer[1024];
+        uint8_t ratings[255];
+        SplReturn result{};
+        result.suggestions = buffer;
+        result.suggestionBufferSize = sizeof buffer;
+        result.ratings = ratings;
+        result.ratingBufferSize = sizeof ratings;
+        const SplInput input{uint16_t(text.size()), 1, 1, state, text.constData(), &main.mdr, &udr};
+        const SplSec sec = check(id, SPL_CMD_VERIFY_BUFFER, &input, &result);
+        if (result.status != SPL_STATUS_NO_ERRORS)
+            Fuzz::require(result.errorStart + result.errorLength <= input.textLength);
+        return sec == SPL_OK && result.status == SPL_STATUS_NO_ERRORS;
+    }
 };
 
 } // namespace
@@ -74,7 +129,8 @@
     // Being static, the module is loaded and started only on the first input; later inputs reuse
     // its id.
     static Engine engine;
-    const QString path = Fuzz::writeFile(QStringLiteral("CUSTOM.DIC"), Fuzz::bytes(data, size));
+    const QByteArray content = Fuzz::bytes(data, size);
+    const QString path = Fuzz::writeFile(QStringLiteral("CUSTOM.DIC"), content);
     const QByteArray name = QFile::encodeName(path);
     SplUdr udr = 0;
     int readOnly = 0;
@@ -86,24 +142,15 @@
         engine.start();
         Fuzz::require(engine.openUdr(engine.id, name.constData(), 1, SPL_UDR_IGNORE_ALWAYS, &udr, &readOnly) == SPL_OK);
     }
-    uint16_t count = 0;
-    Fuzz::require(engine.sizeUdr(engine.id, udr, &count) == SPL_OK);
-    // The sizes passed are those of the buffers themselves. The results of listUdr and of this
-    // first check are not examined, only that the calls return.
-    char buffer[1024];
-    uint8_t ratings[255];
-    SplReturn result{};
-    result.suggestions = buffer;
-    result.suggestionBufferSize = sizeof buffer;
-    result.ratings = ratings;
-    result.ratingBufferSize = sizeof ratings;
-    engine.listUdr(engine.id, udr, 0, &result);
+    // A listed entry need not be accepted as a text (it may hold a space, for example), so the
+    // answer is not examined here.
+    const QList<QByteArray> entries = engine.words(udr);
+    for (const QByteArray &entry : entries)
+        engine.accepts(entry, SPL_STATE_CONTINUE, udr);
 
     // The input as a text to check against the dictionary.
     const QByteArray text = Fuzz::bytes(data, qMin<size_t>(size, 4096));
-    const SplUdr udrs[1] = {udr};
-    SplInput input{uint16_t(text.size()), 1, 1, SPL_STATE_START_SENTENCE, text.constData(), &engine.main.mdr, udrs};
-    engine.check(engine.id, SPL_CMD_VERIFY_BUFFER, &input, &result);
+    engine.accepts(text, SPL_STATE_START_SENTENCE, udr);
 
     // A word added reaches the file and is known from then on.
     const char *word = "žbluňkovat";
@@ -114,11 +161,13 @@
     QFile file(path);
     Fuzz::require(file.open(QIODevice::ReadOnly));
     Fuzz::require(file.readAll().split('\n').contains(QByteArray(word)));
-    SplInput one{uint16_t(encoded.size()), 1, 1, SPL_STATE_CONTINUE, encoded.constData(), &engine.main.mdr, udrs};
-    Fuzz::require(engine.check(engine.id, SPL_CMD_VERIFY_BUFFER, &one, &result) == SPL_OK);
-    // SPL_OK alone is not enough: the status must also report no errors, so the word just added
-    // must be accepted through this handle.
-    Fuzz::require(result.status == SPL_STATUS_NO_ERRORS);
+    // The word just added must be accepted through this handle.
+    Fuzz::require(engine.accepts(encoded, SPL_STATE_CONTINUE, udr));
+    // The list names it too. An entry with a NUL byte would look like the end of the list, and a
+    // huge file may hold more words than the 16-bit size can tell: those are only listed.
+    const bool inList = engine.words(udr).contains(encoded);
+    const bool listable = size < UINT16_MAX && !content.contains('\0');
+    Fuzz::require(inList || !listable);
     Fuzz::require(engine.closeUdr(engine.id, udr, 1) == SPL_OK);
     return 0;
 }
